Writing a whole section always counts as a change when the block holds a key=value line, even if the section already contains exactly those lines. The caller then saves the file for nothing. Writing a single unchanged value already avoids this. ReplaceSection should return false when the section already holds the block's lines, with the same text and order, and no other section of that name has entries to empty. The file on disk then stays as it is, including its line ends and blank lines. Blocks that differ must be written as they are today.

ReplaceSection reports a change far too readily. It empties every section whose name matches and sets changed as soon as one of them had entries. Then it walks the block and sets changed again for each line that contains an equals sign. At no point does it compare the old entries with the new lines, so a block that repeats the current content is indistinguishable from one that replaces it.

The return value matters because of the caller. IniTextProfile.cpp saves the text whenever ReplaceSection returns true, and treats false as success with nothing to save. SetValue feeds the same kind of expression, and its contract in the header is to return whether anything changed. A program that stores its settings section on every exit therefore rewrites the file each time, although no setting is different.

Take a file with the section Display holding Width=800 and Height=600, and a block with those two lines in that order. Today the loop clears the two entries and sets changed, the second loop adds two equal entries, and the function returns true. With the new code the comparison succeeds before anything is cleared, the clearing loop skips that section, and the function returns false.

The simplest alternative is to build Bytes before and after and compare the two strings. That costs two full serialisations of the file for a question about one section, and it still copies every line into the kept texts first. Comparing the entries with the block directly answers the question before any of that work. It requires the block to be split before the clearing loop runs, so I move the splitting into a helper, ReadBlock, which returns key and value views into the caller's block. Those views are only used during the call, so nothing outlives the block.

ReadBlock keeps the reading rules exactly: consecutive NUL-ended strings, the first empty one ends the block, and a line without an equals sign is skipped. It also drops the leading blanks of the key and the value. The header promises that for new names and values written by SetValue, and AddEntry, which both functions use for storing, probably does the trimming already. Trimming twice has no further effect, but the comparison needs the text in the form in which it would be stored. Otherwise a block line with a blank after the equals sign would look different from its own stored result.

The comparison must look at the section that would receive the lines. FindOrAddSection picks the first section whose name matches with the blanks around the wanted name ignored, and it creates one if there is none. I cannot call it just to look, because asking about an absent section would add it. So its search moves into FindSection, which only returns an iterator, and both places use that one search. It is a small template with auto parameters because Section is a private type of IniFile, which a free function cannot name.

The clearing loop and the search differ in one respect. The loop compares with the name as given, blanks included, while the search trims it. If a caller passes a name with a trailing blank, the lines can land in a section that the loop does not empty, and they are then appended to what is there. Such a write really does change the file, even if the entries happen to equal the block. The check therefore also requires that the target's name matches the name as given, and this odd case keeps its present result.

Several sections of one name need care too. Suppose a second section called display, after the first, holds Depth=16, and the block again repeats Width=800 and Height=600. The result today is that the second section is emptied and the first holds the block. The new code keeps the first section untouched, empties the second and returns true, so the file is still saved with the same content as before. Returning early on a match with the first section alone would leave Depth=16 in place, which would be a regression.

Names and values are compared exactly, not with SameIniName. A block that writes width=800 over Width=800 alters the bytes of the file, so it remains a change. The same goes for another order of the lines, and for a key stored without a value, because an empty optional never equals a block line's value. Trailing blanks in a block line are kept as well, so a value with such a blank differs from one read from a file, where the blanks around it are dropped.

A block without any key=value line needs no special branch. If the target is already empty, the comparison of two empty sequences succeeds, and only other non-empty sections of that name can cause a change. If the target has entries, they differ from the empty list and are cleared as today. If no section exists, the check fails, the loop over the lines has nothing to do, and no section is created.

Skipping the save has one visible side effect. Bytes writes CR LF after every line and drops blank lines, so an identical section write used to normalise a file with other line ends. That no longer happens when nothing changes, which I consider right for a write that changes nothing. A file that cannot be written should also no longer make such a call fail, since saving is not attempted.

Tests should pin down the identical block returning false with unchanged Bytes, and the duplicate section being emptied with true returned. They should also cover a changed value, a different key case, a reordered block and a stored key without an equals sign, each returning true. A block with leading blanks around otherwise equal text should return false, and a block without key=value lines should neither create a section nor report a change when none exists.

@@ -2,8 +2,9 @@
  * Keeps an INI file as sections of entries whose names and values are views, either into the
  * file's own bytes for lines that were read or into addedTexts_ for text written later. The
  * constructor splits the text with IniLines. SetValue and ReplaceSection find sections and keys
- * with FindOrAddSection and SameIniName, and store new text through Keep. Bytes then writes the
- * whole file back in order.
+ * with FindSection, FindOrAddSection and SameIniName, and store new text through Keep. Both
+ * return false when nothing had to change, so that the caller can leave the file alone. Bytes
+ * then writes the whole file back in order.
  */
 #include "IniFile.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 #include "IniLines.h"
+
+namespace {
+
+// One "key=value" line of a block given to ReplaceSection, without the leading blanks of the key
+// and the value, as it would be stored. Both views point into the block.
+struct BlockLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The block is read as consecutive NUL-ended strings, and the first empty one ends it: the
+// block's closing double NUL, or an empty line inside it. Lines without '=' are skipped.
+std::vector<BlockLine> ReadBlock(const char* block) {
+    std::vector<BlockLine> lines;
+    for (std::string_view line = block; !line.empty(); line = block) {
+        block += line.size() + 1;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        lines.push_back({TrimLeadingIniBlanks(line.substr(0, equals)), TrimLeadingIniBlanks(line.substr(equals + 1))});
+    }
+    return lines;
+}
+
+// The first section of that name, blanks around the wanted name ignored, or the end. A template
+// because IniFile's Section is private.
+auto FindSection(auto& sections, std::string_view name) {
+    const std::string_view wanted = TrimIniBlanks(name);
+    return std::ranges::find_if(sections, [&](const auto& s) { return SameIniName(s.name, wanted); });
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string text) : bytes_(std::move(text)) {
     IniLines lines(bytes_);
@@ -29,8 +61,7 @@
 IniFile::Section& IniFile::FindOrAddSection(std::string_view name) {
     // The search ignores blanks on both sides of the name, but a new section keeps any trailing
     // blanks the caller gave.
-    const std::string_view wanted = TrimIniBlanks(name);
-    const auto found = std::ranges::find_if(sections_, [&](const Section& s) { return SameIniName(s.name, wanted); });
+    const auto found = FindSection(sections_, name);
     if (found != sections_.end()) return *found;
     sections_.push_back({Keep(TrimLeadingIniBlanks(name)), {}});
     return sections_.back();
@@ -61,22 +92,28 @@
 }
 
 bool IniFile::ReplaceSection(std::string_view section, const char* block) {
+    const std::vector<BlockLine> lines = ReadBlock(block);
+    // The section that would receive the lines may hold exactly them already. Its name must also
+    // match as given, since otherwise it is not emptied and the lines are added to its entries.
+    const auto target = FindSection(sections_, section);
+    const bool upToDate = target != sections_.end() && SameIniName(target->name, section) &&
+                          std::ranges::equal(target->entries, lines, [](const Entry& entry, const BlockLine& line) {
+                              return entry.name == line.key && entry.value == line.value;
+                          });
     bool changed = false;
     // Win32 empties the sections whose name matches as given, blanks included,
-    // then adds the lines where a write of one value would put them.
+    // then adds the lines where a write of one value would put them. A section
+    // that is up to date is left as it is, for the same result.
     for (Section& existing : sections_) {
         if (!SameIniName(existing.name, section) || existing.entries.empty()) continue;
+        if (upToDate && &existing == &*target) continue;
         existing.entries.clear();
         changed = true;
     }
-    // The block is read as consecutive NUL-ended strings, and the first empty one ends it: the
-    // block's closing double NUL, or an empty line inside it.
-    for (std::string_view line = block; !line.empty(); line = block) {
-        block += line.size() + 1;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        // Looked up per line, so the section is created only once a line with '=' is seen.
-        AddEntry(FindOrAddSection(section), line.substr(0, equals), line.substr(equals + 1));
+    if (upToDate) return changed;
+    for (const BlockLine& line : lines) {
+        // Looked up per line, so a block without a "key=value" line creates no section.
+        AddEntry(FindOrAddSection(section), line.key, line.value);
         changed = true;
     }
     return changed;
